When a server answers LCP negotiation with a Code-Reject of a Configure packet, the client ignores it and keeps waiting for a link that cannot open. End the link at once with an error naming the refused code. Other Code-Rejects should only be noted in the debug log.

A Code-Reject that reaches this switch falls into `default`, which does nothing, so `handleLCP` returns an empty `PPPStep`: no frame, no log line and no `fatal`. That is harmless for a code the link can live without, but not for Configure-Request, Configure-Ack, Configure-Nak or Configure-Reject. A peer that does not understand one of those cannot finish negotiating. The attempt then probably ends only when the LCP stage deadline passes, 30 seconds by default, and the resulting timeout says nothing about the real cause.

I give `PPP_CODE_CODE_REJECT` its own case and put the list of indispensable codes in a small helper, `neededToOpenLCP`. The data of a Code-Reject is a copy of the refused packet, so its first byte is the refused code. Remembering the code and letting the deadline expire would improve the message but keep the wait, and nothing later can rescue the negotiation. Setting `step.fatal` is already how a step tells its caller to end the link, so no new state is needed.

The error is limited to the time before `lcpState_` reaches `PPPStateOpened`. After that the configuration has been agreed, and a working link should not be dropped over a refused code, so such a packet only produces a debug line. A refusal of an echo code is not fatal at any time, because echoes are not part of opening the link. A Code-Reject with empty data names no code, so it is still ignored without a log line.

For example, a Code-Reject whose data starts with 0x01 before LCP opens gives an empty step today; with the new case it gives the fatal error "peer rejected LCP code 1". Data starting with 0x0A, an Echo-Reply, also gives an empty step today, and will give one debug line with no error. Tests should pin down both, along with the first packet arriving after LCP has opened and a Code-Reject with empty data, neither of which may set `fatal`.

@@ -30,6 +30,20 @@
   }
 }
 
+// Codes LCP cannot open without: a peer that refuses one of them will
+// never finish the negotiation.
+bool neededToOpenLCP(uint8_t code) {
+  switch (code) {
+    case PPP_CODE_CONFIGURE_REQUEST:
+    case PPP_CODE_CONFIGURE_ACK:
+    case PPP_CODE_CONFIGURE_NAK:
+    case PPP_CODE_CONFIGURE_REJECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 const std::vector<uint8_t> kMSCHAPv2Option = {LCP_OPTION_AUTH_PROTOCOL, 5, 0xC2, 0x23, CHAP_MSV2};
 
 }  // namespace
@@ -97,6 +111,15 @@
       send(step, PPPPacket::make(PPP_PROTOCOL_LCP, PPP_CODE_ECHO_REPLY, p.ID, std::move(data)));
       break;
     }
+    case PPP_CODE_CODE_REJECT:
+      // The data is a copy of the refused packet, its code first. A link
+      // that is already open goes on whatever code was refused.
+      if (!p.Data.empty()) {
+        const uint8_t code = p.Data[0];
+        log(step, LevelDebug, "PPP", "<<< LCP Code-Reject ID=%d: code %d", p.ID, code);
+        if (lcpState_ != PPPStateOpened && neededToOpenLCP(code)) step.fatal = Errorf("peer rejected LCP code %d", code);
+      }
+      break;
     default:
       break;
   }
